Tidy the pixel-reading helpers in the main window's screen tests. `background_between_children` repeats the colour counting that `main_colour` already does, differing only in skipping the areas its children cover. `knob_x`, `drawn_columns` and `ink_runs` each walk a picture's columns with a loop of their own, and the red, green and blue reads are spelled out again at each of these spots. A fix to one copy can easily miss the others. Have these helpers share the counting and the reading, with the same thresholds, results and failure messages, and no check loosened.

These helpers turn a `wxImage` of the screen into something a test can assert on: a bounding box of ink, a knob position, a count of drawn columns, runs of ink or a dominant colour. What they compute is right. The trouble is that the same few operations are written out again in each helper, so a reader has to compare the copies to learn whether they differ on purpose.

The largest repetition is in `background_between_children`. After collecting the rectangles of the shown children, it builds a `std::map<long, int>`, packs each pixel into a `long`, finds the entry with the highest count through `std::max_element`, and unpacks the key into three channels. `main_colour` begins with the same map, the same nested loops and the same packing. The one real difference is the `std::any_of` test that skips pixels inside a child.

That difference fits naturally as an argument. I give `main_colour` a second parameter, a vector of rectangles to leave out, which is empty by default. Calls that pass only a picture keep compiling and still count every pixel, because `std::any_of` over an empty range is false. `background_between_children` then passes its `children` vector, and the packing and unpacking of the map key each stand in one place.

The empty case needs care. Today `background_between_children` returns "nothing between the children" when its map stays empty, which happens when the children cover the whole client area. `main_colour` answers `{-1, -1, -1}` for an empty tally, and its comment now says so. A channel read from a `wxImage` is an unsigned byte, so a negative `r` can only mean that nothing was counted. Testing `most.r < 0` therefore keeps the message for exactly the same situation.

I consider returning a `std::optional<Rgb>` from `main_colour` instead. It would state the empty case more explicitly, but the tests hand its result straight to `hex`, both in their conditions and in their failure messages, so each of those calls would need unwrapping. That is more change than the one caller that cares about emptiness justifies, and the marker value already exists.

Take a picture of 10 by 10 pixels with one child rectangle covering the top six rows. The child's 60 pixels are `#121212` and the other 40 are `#1a1a1a`. The present loop in `background_between_children` skips the 60 child pixels, counts 40 of the key 0x1a1a1a and returns "#1a1a1a". With the shared counting, `main_colour(img, children)` skips the same 60 pixels and yields `{0x1a, 0x1a, 0x1a}`, which `hex` writes as the same string.

Ties also have to come out as before. `std::max_element` returns the first of several equal maxima, and a `std::map` is ordered by key, so the smallest packed colour wins a tie. I keep the key as the same packed `long` and leave the selection in `main_colour` alone, so both functions still settle a tie the same way. Packing from the `int` members of an `Rgb` gives the same number as packing from the channel reads.

The second repetition is the walk down a column. `knob_x` counts the pixels whose darkest channel is above 190 and wants at least 10 of them. `drawn_columns` asks whether any pixel satisfies `not_bar`, and `ink_runs` asks whether any satisfies `is_ink`. All three are the same count compared with a different number, so one function, `count_in_column`, serves them with `>= 10`, `> 0` and `== 0`.

For a concrete column in `knob_x`, suppose 12 of its pixels have a minimum channel of 230 and the rest are dark. Today `light` reaches 12 and the column belongs to the knob; with 9 such pixels it does not. `count_in_column` returns the same 12 or 9, and the comparison against 10 is unchanged. The brightness limit moves into a small `PixelTest` next to the loop, still strictly greater than 190, so a pixel of exactly 190 still does not count.

I do not reuse `white_text` for that brightness limit, even though it looks similar. It picks pixels for reading the volume text and is a different threshold with a different purpose, so borrowing it would change which pixels count as the knob. Keeping the test local to `knob_x` makes it clear that the value belongs to the drawing of the knob.

One behaviour inside the loops does change: `drawn_columns` breaks out at the first drawn pixel and `ink_runs` stops once `ink` is true, while a count reads the whole column. The predicates used here only look at the colour they are given, so the extra calls cannot alter the answer. The pictures are of a slider or of a single menu row, so the added work is probably negligible. A separate early-exit function would bring back a second loop for no gain.

The third repetition is the triple of `GetRed`, `GetGreen` and `GetBlue` with the same coordinates. A function `pixel_at` that returns an `Rgb` replaces it in `find_ink`, in the shared column count, in the colour tally and in the menu test's `ground`. The unsigned bytes convert to the `int` members without narrowing, exactly as the braced initialisers do now. In `ground` this also removes three chances to mistype a coordinate.

I place `pixel_at` and `count_in_column` just before `find_ink`. Both need only `Rgb`, `PixelTest` and `wxImage`, and every user of them follows. `ink_runs` is compiled only for the GTK build, but the two helpers are also used by code outside that condition, so another platform should not get an unused-function warning from them. No header changes, because everything stays local to this test source.

No new test case is needed, because the window tests themselves exercise these helpers: the knob position, the trough's drawn columns, the menu rows' ink and the station dialogs' backgrounds. What they must pin down is that the same thresholds hold and the same messages appear on failure. When checking the result I would look hardest at the background of a dialog whose children cover much of it, since that is where ignoring the rectangles would show.

@@ -63,11 +63,25 @@
     int height() const { return count ? bottom - top + 1 : 0; }
 };
 
+// The colour of one pixel of a picture.
+Rgb pixel_at(const wxImage& img, int x, int y) {
+    return {img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+}
+
+// The number of pixels in column `x` of a picture that `picks` picks.
+int count_in_column(const wxImage& img, int x, const PixelTest& picks) {
+    int count = 0;
+    for (int y = 0; y < img.GetHeight(); ++y) {
+        if (picks(pixel_at(img, x, y))) ++count;
+    }
+    return count;
+}
+
 Ink find_ink(const wxImage& img, const PixelTest& is_ink, int margin = 0) {
     Ink ink;
     for (int y = margin; y < img.GetHeight() - margin; ++y) {
         for (int x = margin; x < img.GetWidth() - margin; ++x) {
-            if (!is_ink({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)})) continue;
+            if (!is_ink(pixel_at(img, x, y))) continue;
             ++ink.count;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -90,13 +104,10 @@
 // The centre of a slider's knob: the columns where the light knob is much
 // taller than the thin trough. -1 when no knob is drawn.
 int knob_x(const wxImage& img) {
+    const PixelTest light = [](Rgb p) { return std::min({p.r, p.g, p.b}) > 190; };
     int first = -1, last = -1;
     for (int x = 0; x < img.GetWidth(); ++x) {
-        int light = 0;
-        for (int y = 0; y < img.GetHeight(); ++y) {
-            if (std::min({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)}) > 190) ++light;
-        }
-        if (light >= 10) {
+        if (count_in_column(img, x, light) >= 10) {
             if (first < 0) first = x;
             last = x;
         }
@@ -109,12 +120,7 @@
 int drawn_columns(const wxImage& img) {
     int columns = 0;
     for (int x = 0; x < img.GetWidth(); ++x) {
-        for (int y = 0; y < img.GetHeight(); ++y) {
-            if (not_bar({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)})) {
-                ++columns;
-                break;
-            }
-        }
+        if (count_in_column(img, x, not_bar) > 0) ++columns;
     }
     return columns;
 }
@@ -401,12 +407,19 @@
     EXPECT_GT(xs[1], xs[0] + 15) << "knob did not move right";
 }
 
-// The colour most pixels of a picture have.
-Rgb main_colour(const wxImage& img) {
+// The colour most pixels of a picture have, those inside the `left_out`
+// areas (in the picture's own coordinates) not counted; {-1, -1, -1} when
+// no pixel is counted.
+Rgb main_colour(const wxImage& img, const std::vector<wxRect>& left_out = {}) {
     std::map<long, int> seen;
     for (int y = 0; y < img.GetHeight(); ++y) {
         for (int x = 0; x < img.GetWidth(); ++x) {
-            ++seen[(long{img.GetRed(x, y)} << 16) | (img.GetGreen(x, y) << 8) | img.GetBlue(x, y)];
+            if (std::any_of(left_out.begin(), left_out.end(),
+                            [&](const wxRect& r) { return r.Contains(x, y); })) {
+                continue;
+            }
+            const Rgb p = pixel_at(img, x, y);
+            ++seen[(long{p.r} << 16) | (p.g << 8) | p.b];
         }
     }
     const auto most = std::max_element(seen.begin(), seen.end(),
@@ -427,20 +440,9 @@
     for (wxWindow* child : w->GetChildren()) {
         if (child->IsShown()) children.push_back(child->GetRect());
     }
-    std::map<long, int> seen;
-    for (int y = 0; y < img.GetHeight(); ++y) {
-        for (int x = 0; x < img.GetWidth(); ++x) {
-            if (std::any_of(children.begin(), children.end(),
-                            [&](const wxRect& r) { return r.Contains(x, y); })) {
-                continue;
-            }
-            ++seen[(long{img.GetRed(x, y)} << 16) | (img.GetGreen(x, y) << 8) | img.GetBlue(x, y)];
-        }
-    }
-    const auto most = std::max_element(seen.begin(), seen.end(),
-                                       [](const auto& a, const auto& b) { return a.second < b.second; });
-    if (most == seen.end()) return "nothing between the children";
-    return hex({int(most->first >> 16), int((most->first >> 8) & 0xff), int(most->first & 0xff)});
+    const Rgb most = main_colour(img, children);
+    if (most.r < 0) return "nothing between the children";
+    return hex(most);
 }
 
 // Each part of the window in its colour of the dark palette, as drawn: the
@@ -506,11 +508,7 @@
 std::vector<std::pair<int, int>> ink_runs(const wxImage& img, const PixelTest& is_ink, int gap) {
     std::vector<std::pair<int, int>> runs;
     for (int x = 0; x < img.GetWidth(); ++x) {
-        bool ink = false;
-        for (int y = 0; y < img.GetHeight() && !ink; ++y) {
-            ink = is_ink({img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)});
-        }
-        if (!ink) continue;
+        if (count_in_column(img, x, is_ink) == 0) continue;
         if (!runs.empty() && x - runs.back().second <= gap) {
             runs.back().second = x;
         } else {
@@ -561,7 +559,7 @@
             // Ink: whatever stands out from the row's own background,
             // highlighted or not.
             const int middle = img.GetHeight() / 2;
-            const Rgb ground{img.GetRed(0, middle), img.GetGreen(0, middle), img.GetBlue(0, middle)};
+            const Rgb ground = pixel_at(img, 0, middle);
             const auto runs = ink_runs(img, [&](Rgb p) {
                 return std::abs(p.r - ground.r) + std::abs(p.g - ground.g) + std::abs(p.b - ground.b) > 120;
             }, 12);
